APostFromAnotherThreadWakesTheWait can hang forever if a post from another thread fails to wake the wait, because its 20-second limit does not apply while the wait blocks. It should fail after about 20 seconds instead, even if the message was queued silently, and still exercise an unlimited wait.

The loop compares `steady_clock` with a 20-second limit, but only between calls to `WaitMessage(platform::kWaitForever)`. If the backend queues the post without waking the waiter, and no window event arrives, that call never returns and the loop condition is never evaluated again. The regression this test exists to catch would therefore stall the test run instead of producing a failure.

The obvious repair is to pass a finite timeout to `WaitMessage`, but then the test would no longer cover the unlimited wait, which may well take a different path in the backend. The `System` interface says that a due timer also ends a wait, so I can set a guard timer of 20000 ms before the poster thread starts and leave `kWaitForever` in place. I keep the clock condition as well, because it still bounds the loop if `WaitMessage` keeps returning false without blocking.

The guard brings one trap. When it ends the wait, the inner loop drains the whole queue and may find the user message with value 9 next to the timer message. `woke` would then be true although the post woke nobody. So I record the timer message in `expired`, stop the loop on it, and require it to be false at the end. This does not depend on which of the two messages comes out first. Stopping on `expired` also matters because the timer is set slightly before `start` is taken, so the clock condition could still hold when the guard fires.

In the working case, the post comes after about 30 ms, `woke` becomes true and `expired` stays false, so the test passes as it does now. If the post is queued without a wake-up and the window stays quiet, the present loop blocks without end. With the guard, the wait ends at about 20000 ms, both flags become true, and the check on `expired` fails. If the post is lost entirely, `woke` stays false and both checks fail.

@@ -76,20 +76,31 @@
   // Empties the queue, so that events from opening the window are less likely to end the wait.
   while (sys_->PeekMessage(&m)) {
   }
+  // The loop below cannot look at the clock while it is inside a wait without limit, so this timer
+  // ends the wait if the post does not.
+  constexpr uint32_t kGuardTimer = 5;
+  constexpr uint32_t kLimitMs = 20000;
+  sys_->SetTimer(kGuardTimer, kLimitMs);
   // The delay gives the main thread time to be inside its wait when the post comes.
   std::thread poster([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     sys_->PostMessage({platform::MessageKind::kUser, 0, 0, 0, 9});
   });
   bool woke = false;
+  bool expired = false;
   const auto start = std::chrono::steady_clock::now();
-  // The window's own events may end a wait first; the post must end one.
-  while (!woke && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  // The window's own events may end a wait first; the post must end one before the guard does.
+  while (!woke && !expired && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLimitMs)) {
     if (!sys_->WaitMessage(platform::kWaitForever)) continue;
-    while (sys_->PeekMessage(&m)) woke = woke || (m.kind == platform::MessageKind::kUser && m.value == 9);
+    while (sys_->PeekMessage(&m)) {
+      woke = woke || (m.kind == platform::MessageKind::kUser && m.value == 9);
+      expired = expired || (m.kind == platform::MessageKind::kTimer && m.value == kGuardTimer);
+    }
   }
   poster.join();
   EXPECT_TRUE(woke);
+  // A post that was queued without waking the wait is found only once the guard has ended it.
+  EXPECT_FALSE(expired) << "the post itself must end the wait";
 }
 
 TEST_F(SdlBackendTest, AWaitEndsAtItsTimeoutOrAtATimer) {
